Some values from capture devices come out as nonsense. An input setting whose minimum frame rate is not a number, infinite or negative is labelled with text such as "nanfps" or "-1fps", and an absurdly large rate is cut off in mid-number. A format with a blank name gives a label that starts with a space and says nothing about the format. A power level of plus infinity becomes an infinite amplitude.

Labels should say plainly when the rate is unknown and describe a nameless format by what the device does report. Unusable levels should read as silence. Ordinary labels and levels must stay as they are.

The input setting list is what a user reads to choose a picture format, so its labels have to make sense even when the device data does not. At the moment input_setting_label trusts both of its arguments. It takes the format name before the first " - ", prints the rate with snprintf and joins the two. Nothing on that path asks whether the rate is a usable number or whether any name is left after the cut.

The rate shows the problem most clearly. With the name "HD720 - 8 bit" and a minimum rate of NaN, the text of "%0.2f" is typically "nan". It does not end in "00", so the second format applies and the label becomes "HD720 nanfps". A rate of -1 gives "HD720 -1fps". A very large finite rate does not fit in the 64-byte buffer; snprintf truncates it safely, but its return value is ignored, so the test for a trailing "00" looks at whatever digits happen to stand at the cut. With the new code these cases give "HD720 unknown rate".

The name has a similar gap. An empty format name, or one that begins with " - ", leaves an empty string before the space, so a 25 fps range is labelled " 25fps". The DeviceFormat record also carries width, height and pixelFormat, which tell the user much more. For a nameless 1280 by 720 format with the pixel format "uyvy422", the list entry becomes "1280x720 uyvy422 25fps". If the size is not positive either, the label falls back to "Unnamed format", followed by the pixel format where there is one.

I considered leaving such ranges out of input_settings_of altogether. However, the function's contract is one entry per format and frame-rate range, in order, and the session appends the result directly to its own list. Dropping entries would hide a format that might still open, and it would give the user no clue why it is absent. A clear label keeps the entry available and shows what is wrong. The InputSetting still holds the unmodified format and range, so the substitute name lives only in the label.

The size and pixel format are known only in input_settings_of, because input_setting_label receives just a name and a rate. I therefore choose the descriptive name in the loop and pass it through the existing label function, whose signature stays the same. A direct call with a blank name has no record to draw on, so there the label starts with "Unnamed format". Both places use the same helper to find the part before " - ", which means they cannot disagree about which names count as blank. A name made only of spaces counts as blank too.

For the rate, I want a single piece of text to be both checked and shown. Today the number is formatted twice: once to decide about the decimals and once for the label. If the first text is complete, the second is not needed: removing the last three characters of "25.00" gives "25", and "29.97" is kept whole. The result is the same as before, because a value that rounds to two zero decimals also rounds to that same whole number. For 29.999 the text is "30.00" and the label still ends in "30fps". It also means that only one snprintf result has to be checked for length.

The validity check is written as a negated rate >= 0, so that NaN fails it along with negative values, and infinity is tested separately. Zero stays valid and still gives "0fps". It is the default of minFrameRate, and a device may well state it as a real lower bound, so I have no grounds to call it unknown. Two bad ranges of one format do share a label, but two ranges with equal minimum rates already do so today.

The level conversion has one hole of the same sort. level_from_power_db already returns 0.0 for minus infinity and for NaN, but plus infinity passes both checks and std::pow returns infinity. A finite but enormous decibel value overflows in the same way. Testing the result instead of the argument covers all of these at once: minus infinity gives 0.0 from std::pow itself, while NaN, plus infinity and overflow fail std::isfinite and return 0.0.

Clamping to 1.0 would be the obvious alternative for the level, but it would be wrong in two ways. Amplitudes above 1.0 are legitimate here, as the comment about a full-scale square wave at about 1.41 says, so 1.0 is no natural ceiling. An infinite power is also not a loud measurement but no measurement, and the function already treats NaN as silence. The session converts each reported decibel value through this function, so its level list is then free of infinities.

Tests should pin the labels for NaN, infinity, -1 and a rate such as 1e70, next to 0, 25, 29.97 and 29.999, which must keep their present text. For input_settings_of they should cover an empty name and a name starting with " - ", with and without a picture size, and confirm that the stored format is untouched. For levels, plus infinity and 1e6 dB should give 0.0, while -20 dB still gives 0.1. It remains to be checked whether labels are saved anywhere, since a saved " 25fps" would no longer match; that is probably rare, because it needs a nameless format.

@@ -2,6 +2,9 @@
  * Answers questions about device records, builds the labelled list of input settings, and does the
  * audio level arithmetic. Levels take two steps: a sample block becomes decibels per channel, and
  * a decibel value becomes a linear amplitude. The functions keep no state between calls.
+ *
+ * Devices can report blank format names, rates that are no rates and levels that are no numbers.
+ * Such values give a label that says so, or silence; they are never dropped from the list.
  */
 #include "capture_devices.h"
 
@@ -12,6 +15,47 @@
 #include <limits>
 
 namespace camdralox {
+
+namespace {
+
+constexpr char kUnnamedFormat[] = "Unnamed format";
+constexpr char kUnknownRate[] = "unknown rate";
+
+// The part of a format name that a label shows: everything before the first " - ".
+std::string label_part(std::string const& formatName) {
+    auto cut = formatName.find(" - ");
+    return cut == std::string::npos ? formatName : formatName.substr(0, cut);
+}
+
+bool is_blank(std::string const& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Stands in for a blank format name: the picture size and pixel format, as far as they are known.
+std::string describe_format(DeviceFormat const& format) {
+    std::string name = kUnnamedFormat;
+    if (format.width > 0 && format.height > 0) {
+        name = std::to_string(format.width) + "x" + std::to_string(format.height);
+    }
+    if (!is_blank(format.pixelFormat)) name += " " + format.pixelFormat;
+    return name;
+}
+
+std::string rate_text(double rate) {
+    // Negated so that NaN fails the comparison as well as negative rates.
+    if (!(rate >= 0) || std::isinf(rate)) return kUnknownRate;
+    char buffer[64];
+    int length = std::snprintf(buffer, sizeof buffer, "%0.2f", rate);
+    // A rate too long for the buffer would be cut off in mid-number.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return kUnknownRate;
+    // The choice rests on the rounded text, not the number: 25 gives "25.00" and so "25fps", 29.97
+    // keeps its decimals, and 29.999 rounds to "30.00" and shows as "30fps".
+    std::string text(buffer);
+    if (text.size() > 3 && text.compare(text.size() - 2, 2, "00") == 0) text.resize(text.size() - 3);
+    return text + "fps";
+}
+
+}  // namespace
 
 char const* media_type_name(MediaType type) {
     switch (type) {
@@ -31,27 +75,18 @@
 }
 
 std::string input_setting_label(std::string const& formatName, double minFrameRate) {
-    auto cut = formatName.find(" - ");
-    std::string name = cut == std::string::npos ? formatName : formatName.substr(0, cut);
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%0.2f", minFrameRate);
-    // The choice rests on the rounded text, not the number: 25 gives "25.00" and so "25fps", 29.97
-    // keeps its decimals, and 29.999 rounds to "30.00" and shows as "30fps".
-    std::string text(rate);
-    char fps[64];
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "00") == 0) {
-        std::snprintf(fps, sizeof fps, "%0.0ffps", minFrameRate);
-    } else {
-        std::snprintf(fps, sizeof fps, "%1.2ffps", minFrameRate);
-    }
-    return name + " " + fps;
+    std::string name = label_part(formatName);
+    if (is_blank(name)) name = kUnnamedFormat;
+    return name + " " + rate_text(minFrameRate);
 }
 
 std::vector<InputSetting> input_settings_of(CaptureDevice const& device) {
     std::vector<InputSetting> out;
     for (auto const& format : device.formats) {
+        // Only the label gets the substitute name; the setting keeps the format as reported.
+        std::string name = is_blank(label_part(format.name)) ? describe_format(format) : format.name;
         for (auto const& range : format.frameRateRanges) {
-            out.push_back({input_setting_label(format.name, range.minFrameRate), format, range});
+            out.push_back({input_setting_label(name, range.minFrameRate), format, range});
         }
     }
     return out;
@@ -86,12 +121,13 @@
 }
 
 double level_from_power_db(double db) {
-    if (std::isinf(db) && db < 0) return 0.0;
-    if (std::isnan(db)) return 0.0;
     // The factor 0.05 is 1/20, as amplitude is the square root of power: -20 dB gives 0.1. Signals
     // with more power than a full-scale sine exceed 1.0; a full-scale square wave, at about 3 dB,
     // gives roughly 1.41.
-    return std::pow(10.0, db * 0.05);
+    double level = std::pow(10.0, db * 0.05);
+    // Minus infinity gives 0.0 by itself. NaN, plus infinity and values that overflow are no
+    // measurement and count as silence.
+    return std::isfinite(level) ? level : 0.0;
 }
 
 }  // namespace camdralox
